SIGINT and SIGTERM only ask the main loop for an orderly exit. If the user-interface thread is stuck, or the shutdown itself hangs, repeating the signal changes nothing and the program has to be killed with SIGKILL.

Please make a repeated signal effective. The first one should still exit the way the exit command does, logging out first. A further SIGINT or SIGTERM arriving three seconds or more after the first should end the process at once, with the signal's default action. Repeats before that should stay ordinary exit requests. When an exit request is acted on, the log should mention this way out.

Today OnStopSignal does one thing: it stores true in g_stopRequested. The signal takes effect only when the m_signalPoll timer ticks on the user-interface thread, clears the flag with exchange and calls ExitApplication on the main window. That is right for an orderly exit, because a signal handler may not log out or touch windows. It also means that both signals depend entirely on a loop that still runs.

Two situations break that dependency. If the user-interface thread is blocked, no tick arrives and the flag stays true for good. If the exit is already under way, OnExit has stopped the timer before it calls ExitInstance, so a hang in there can no longer be interrupted either. In both cases a second or tenth Ctrl-C only sets a flag that no tick reads any more. The way out has to live in the handler itself, since the handler is the one part that still runs when the loop does not.

I therefore let the handler remember when the first signal came, in an atomic that starts at -1. compare_exchange_strong writes the time only while that value is still there, and otherwise hands back the stored time. If at least kStopGraceMs, 3000 milliseconds, have passed since then, the handler restores SIG_DFL and raises the same signal. In any other case it sets g_stopRequested as it does now. Using the default action instead of _exit means that a parent shell or supervisor sees a process ended by that signal, which is the truth.

The simpler rule would be that any second signal kills. I decide against it because signals often arrive in pairs: a supervisor may signal the process and then its whole group, and an impatient user presses Ctrl-C twice. Either would cut off a healthy logout that needs a moment. Another option is a watchdog that ends the process by itself after a delay, but that would also kill a slow yet working shutdown with nobody asking for it. With the grace time, the decision stays with whoever sends the signal.

Take a first SIGTERM when the monotonic clock reads 10000 ms, a second at 10050 and a third at 14200. Under the present lines all three do the same: they set the flag, and if the loop is stuck the process lives on. Under the new lines the first stores 10000 and sets the flag. The second is 50 ms later, below 3000, so it just sets the flag again. The third is 4200 ms later, so the default action is restored and the process ends.

The handler must stay within what is permitted there. POSIX lists clock_gettime, signal and raise as async-signal-safe, and a static_assert checks that the long long atomic needs no lock. The monotonic clock keeps a change of the system time from shortening or stretching the grace time. SIGINT and SIGTERM share the one stored time, so a SIGINT followed later by a SIGTERM counts as a repeat. The raised signal is probably held back until the handler returns, as glibc blocks a signal while its handler runs, and the process then ends immediately afterwards.

The stored time is never reset. If ExitApplication returned and the program somehow carried on, a signal much later would end it without a logout. I accept that, because a program that was told to stop and is still there is precisely the case in question. When the user quits from the window, the first signal during the shutdown only starts the grace time, so a single signal does not cut the logout short. The comment in OnExit should say so, because the timer is stopped there.

The tick also logs a line before it calls ExitApplication, so that the hint appears even if that call is what hangs. A test should pin down that one signal still gives an orderly exit, that two signals in quick succession do the same, and that with a blocked main thread a signal sent more than three seconds after the first ends the process with that signal as its status.

@@ -1,6 +1,10 @@
 // qov: the main program. The command line is handled before the window
 // layer starts, so that a request handed to a running instance (or a line
 // nobody accepts) ends the process without touching the display.
+//
+// SIGINT and SIGTERM end the program as its exit command does. Should that
+// exit get stuck, the signal sent again some seconds later ends the process
+// at once.
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
@@ -31,10 +35,38 @@
 // it, logging out first.
 std::atomic<bool> g_stopRequested{false};
 
-// Does no more than set the atomic flag, as little else is permitted inside a signal handler; the
-// timer started in CQovWxApp::OnInit acts on it.
-void OnStopSignal(int)
+// How long after the first stop signal a further one still counts as the same request. Signals
+// often come in pairs, and a pair must not cut the logout short.
+constexpr long long kStopGraceMs = 3000;
+
+// When the first stop signal came, on the clock of MonotonicMs; -1 while none has come.
+std::atomic<long long> g_firstStopMs{-1};
+static_assert(std::atomic<long long>::is_always_lock_free, "used inside a signal handler");
+
+// Milliseconds of a clock that setting the system time does not move. May be called inside a
+// signal handler.
+long long MonotonicMs()
 {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Keeps to atomics and async-signal-safe calls, as little else is permitted inside a signal
+// handler. The timer started in CQovWxApp::OnInit acts on the flag; a signal repeated after the
+// grace time does not rely on that timer, since the loop may be what is stuck.
+void OnStopSignal(int signalNumber)
+{
+    const long long now = MonotonicMs();
+    long long first = -1;
+    // The exchange succeeds for the first signal only; for a later one it puts the time of the
+    // first into the variable.
+    if (!g_firstStopMs.compare_exchange_strong(first, now) && now - first >= kStopGraceMs) {
+        // The default action ends the process, and its parent sees which signal did it.
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+        return;
+    }
     g_stopRequested = true;
 }
 
@@ -166,8 +198,12 @@
             // exchange reads and clears the flag in one step, so one signal is not acted on again
             // at the next tick.
             if (g_stopRequested.exchange(false))
-                if (CTelvoraDlg* wnd = m_host.MainWindow())
+                if (CTelvoraDlg* wnd = m_host.MainWindow()) {
+                    // Logged first, because ExitApplication may be what gets stuck.
+                    m_host.Log(L"stop signal: exiting; if this hangs, a signal sent again after " +
+                               std::to_wstring(kStopGraceMs / 1000) + L" s ends the program at once");
                     wnd->ExitApplication();
+                }
         });
         // In milliseconds: a signal waits up to about a fifth of a second while the loop runs.
         m_signalPoll.Start(200);
@@ -176,7 +212,8 @@
     int OnExit() override
     {
         // Stopped first, so that no tick reaches the main window while the application is being
-        // taken down.
+        // taken down. A first signal from here on changes nothing, as the exit is under way; one
+        // repeated after kStopGraceMs still ends the process, should the shutdown hang.
         m_signalPoll.Stop();
         if (!m_failed)
             m_app.ExitInstance();
